When a check in the ASPI manager tests fails, the output often does not say which situation failed. An addressing failure shows three bare numbers without the command code, and a command that wrongly reaches the drive is reported without naming the row that sent it. A wrong sense area yields only a comparison result or a bare index, the export test does not say which set of exports it was running, and set-up failures do not name the library or the missing export. Please make these failure texts self-explanatory, keeping everything that is checked today.

The only text this file shows anyone is what a failing check prints, so that is where its wording matters. The conditions themselves are sound. The problem is that several failure texts assume the reader has the source open and can work out which iteration or which byte was involved. I want each affected message to identify its own situation, without changing what the emulated manager is expected to do.

The addressing table is the clearest example. The trace prints adapter, target and LUN separated by colons, so the last row appears as 1:4:2. That is the drive's own address, which the comment above the rows says is valid, and the field that makes the row special, the command code 0x05, is missing from the text. With a short description stored in each row, the same failure reads "unknown command code at the drive's own address (command 5, adapter 1, target 4, LUN 2)". I print the code through int, as the trace already does for the address fields, because a uint8_t would otherwise be streamed as a character.

In the same test, the two checks that no command was logged and that the drive saw none come after the loop. If one row were delivered by mistake, they would fail outside the trace and would not say which row was responsible. Running them at the end of each iteration puts them under the trace. They are at least as strict there, since a final state of no commands at all also implies none after each earlier row. The cost is some repetition: nothing in the loop resets the log or commandsSeen, so a delivery in the first row is also reported for the three later ones. The first report still names the culprit, and I prefer that to clearing the log in the loop, which would hide the accumulated state.

The sense checks have a similar weakness. The memcmp comparison can only report that its result was not 0, so a reader learns neither the expected bytes nor the actual ones. Building two four-byte vectors lets the test framework print both sides, and the comparison still covers exactly the first four bytes. For the remaining bytes, the present text is only the index. If the byte at index 4 were overwritten, the extra text would be "4". The new text says that SenseArea[4] was written although only the first 4 bytes were asked for. The loop bounds and the expected 0xEE stay as they are.

The export test runs its body twice, once with only GetASPI32SupportInfo exported and once with only SendASPI32Command, but it sets no trace. A failure of the GetLastError check therefore looks the same in both passes, although the comment there explains that the order of the lookups matters. A trace at the top of the loop body that names both functions and says whether each is exported separates the passes. I spell out the names because "true, false" would send the reader back to the struct to learn which flag is which.

SetUp needs the same care because it probably runs before most tests in the file, so one broken library load would repeat the same unhelpful line many times. A null module is currently reported just as a null module. The message can give the path that was requested and the value of GetLastError, which is still meaningful because the load is the last statement of the constructor. For the two function pointers, I name the export that was not found, since the variable names supportInfo and send do not match the exported names exactly.

I considered a shared helper that formats every message, but the situations have little in common, and gtest's streaming and SCOPED_TRACE already do the job where the check stands. The text streamed after an assertion is evaluated only when that assertion fails, so the GetLastError calls in the messages do not run in a passing test. The traces only format values from the table, so they leave the emulated error code alone.

No new test is needed, because the expected values do not change. What should be confirmed is that the tests still pass, and that temporarily giving one addressing row a wrong expected status produces a message that identifies this row without the source.

@@ -30,13 +30,15 @@
   }
 
   void SetUp() override {
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "the ASPI library "
+                               << tk930s_test::SystemLibraryPath(rig.machine)
+                               << " did not load, error " << GetLastError();
     supportInfo = reinterpret_cast<GetASPI32SupportInfoFn>(
         reinterpret_cast<void (*)(void)>(GetProcAddress(module, "GetASPI32SupportInfo")));
     send = reinterpret_cast<SendASPI32CommandFn>(
         reinterpret_cast<void (*)(void)>(GetProcAddress(module, "SendASPI32Command")));
-    ASSERT_NE(supportInfo, nullptr);
-    ASSERT_NE(send, nullptr);
+    ASSERT_NE(supportInfo, nullptr) << "GetASPI32SupportInfo was not found in the library";
+    ASSERT_NE(send, nullptr) << "SendASPI32Command was not found in the library";
     // Auto-reset and initially unsignalled: a successful wait consumes the signal, so one
     // completion satisfies one wait.
     event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -91,6 +93,7 @@
 
 TEST_F(AspiManager, AddressingErrorsReachNoTarget) {
   struct Case {
+    const char* what;
     uint8_t cmd;
     uint8_t adapter, target, lun;
     uint8_t status;
@@ -99,20 +102,23 @@
   // exists but has no drive at 4:2, and the third row misses only by its LUN. The last row uses
   // the drive's own address, so only the command code can cause the rejection.
   const Case cases[] = {
-      {SC_EXEC_SCSI_CMD, 2, 4, 2, SS_INVALID_HA},
-      {SC_EXEC_SCSI_CMD, 0, 4, 2, SS_NO_DEVICE},
-      {SC_EXEC_SCSI_CMD, 1, 4, 0, SS_NO_DEVICE},
-      {0x05, 1, 4, 2, emu::kAspiInvalidSrb},
+      {"adapter number past the last", SC_EXEC_SCSI_CMD, 2, 4, 2, SS_INVALID_HA},
+      {"adapter without a drive at this address", SC_EXEC_SCSI_CMD, 0, 4, 2, SS_NO_DEVICE},
+      {"wrong LUN on the drive's target", SC_EXEC_SCSI_CMD, 1, 4, 0, SS_NO_DEVICE},
+      {"unknown command code at the drive's own address", 0x05, 1, 4, 2, emu::kAspiInvalidSrb},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.adapter) << ":" << int(c.target) << ":" << int(c.lun));
+    SCOPED_TRACE(testing::Message()
+                 << c.what << " (command " << int(c.cmd) << ", adapter " << int(c.adapter)
+                 << ", target " << int(c.target) << ", LUN " << int(c.lun) << ")");
     Fill(c.adapter, c.target, c.lun);
     block->SRB_Cmd = c.cmd;
     EXPECT_EQ(send(block), c.status);
     EXPECT_EQ(block->SRB_Status, c.status);
-  }
-  EXPECT_TRUE(rig.machine.log.commands.empty());
-  EXPECT_EQ(drive->commandsSeen, 0u);
+    // Checked for each row, so that the trace names the first one that reached a target.
+    EXPECT_TRUE(rig.machine.log.commands.empty()) << "a command was delivered to a target";
+    EXPECT_EQ(drive->commandsSeen, 0u);
+  }
 }
 
 TEST_F(AspiManager, CompletedBlockHoldsStatusAndAtMostTheWantedSense) {
@@ -125,8 +131,13 @@
   EXPECT_EQ(send(block), SS_ERR);
   EXPECT_EQ(block->SRB_TargStat, emu::kStatusCheckCondition);
   EXPECT_EQ(block->SRB_HaStat, 0);
-  EXPECT_EQ(0, std::memcmp(block->SenseArea, drive->sense.data(), 4));
-  for (size_t i = 4; i < sizeof block->SenseArea; ++i) EXPECT_EQ(block->SenseArea[i], 0xEE) << i;
+  // Compared as vectors, so that a failure prints the bytes of both sides.
+  EXPECT_EQ(std::vector<uint8_t>(block->SenseArea, block->SenseArea + 4),
+            std::vector<uint8_t>(drive->sense.begin(), drive->sense.begin() + 4));
+  for (size_t i = 4; i < sizeof block->SenseArea; ++i) {
+    EXPECT_EQ(block->SenseArea[i], 0xEE)
+        << "SenseArea[" << i << "] was written, but only the first 4 bytes were asked for";
+  }
   EXPECT_TRUE(Signalled());
 
   ASSERT_EQ(rig.machine.log.commands.size(), 1u);
@@ -215,17 +226,22 @@
     bool supportInfo, sendCommand;
   };
   for (const Case c : {Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "GetASPI32SupportInfo "
+                                    << (c.supportInfo ? "exported" : "left out")
+                                    << ", SendASPI32Command "
+                                    << (c.sendCommand ? "exported" : "left out"));
     AspiRig rig(false);
     rig.machine.aspi.exportSupportInfo = c.supportInfo;
     rig.machine.aspi.exportSendCommand = c.sendCommand;
     emu::InstallAspiLibrary(rig.machine, tk930s_test::SystemLibraryPath(rig.machine));
     HMODULE module = LoadLibraryExA(tk930s_test::SystemLibraryPath(rig.machine).c_str(), nullptr, 0);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "the ASPI library did not load, error " << GetLastError();
     EXPECT_EQ(GetProcAddress(module, "GetASPI32SupportInfo") != nullptr, c.supportInfo);
     EXPECT_EQ(GetProcAddress(module, "SendASPI32Command") != nullptr, c.sendCommand);
     // One lookup fails in either case. With {false, true} it is the first, so this also expects
     // the later successful lookup to leave the error code in place.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND))
+        << "the error code is not the one of the failed lookup";
     FreeLibrary(module);
   }
 }
